The MIDI mapping fuzz target only uses mapping numbers 0..63 and CCs 0..127, so the documented refusal of other values is never exercised. For each input, it should also try a mapping number and a CC beyond either end of those ranges. It should check that such a mapping has no name, cannot be saved or loaded, and that such a CC reads as unassigned.

After its switch the target simply returns 0, so an input ends once its own file kind has been checked. Every number it passes on is a valid one. HighLevel/MidiMapping.h promises more than that: GetMidiMappingName is null outside 0..63, SaveMidiMapping is false there, LoadMidiMapping is false and clears the mapping, and ReadCCEntry is unassigned outside 0..127. A range check that is off by one in any of these would pass unnoticed here.

I take the outside values from number, which the function already has, instead of reading another input byte or adding a file kind. A further byte would shift the file contents of existing inputs, and a further kind would probably change which kind a given first byte selects. CheckOutsideNumbers treats number as a distance past either end. With number 0 it tries mappings -1 and 64 and CCs -1 and 128, which are the exact boundaries. With number 5 it tries mappings -6 and 69 and CCs -6 and 133. At present neither input tries any of these values.

The call sits after the switch, so it runs for every file kind with whatever mapping that kind has left behind. The helper takes the mapping by const reference and works on a copy. The copy is taken afresh before the load, because the header does not say what a refused save does to the mapping it is given. If the copy were not restored, the check that the load clears the mapping could depend on the save before it. For the refused save I also check that no file exists under the outside number, since a false result alone would not exclude a file that was written anyway.

The check for a cleared mapping uses IsAssigned, which is false only when the low 32 bits of an entry are all ones. A zeroed mapping therefore counts as assigned in every entry, so a load that returned false without clearing would fail the check even when no file had filled the mapping. I start that loop at CC 1, because CCEntry only hands out entries for 1..127 and I do not want to rest a claim about CC 0 on the word "cleared". The program byte after a refused call is not documented either, so I leave it unchecked.

The CC reads use the mapping as the input left it, before anything is cleared. That matters most at CC 128: in MidiCCMapping the number and the header directly follow the 128 entries, so an unchecked read would pick up those bytes and would usually look assigned. The opening comment of the file lists what the target verifies, so it has to mention the refused numbers and the unassigned CCs as well. The checks rest on the contract in the header; I still have to confirm that reporting a refused number does not itself stop the process in the fuzz build.

@@ -1,7 +1,8 @@
 // The MIDI mapping files of any bytes, the first input byte choosing a mapping file (and its
 // number), the list file or the backup file. A mapping that is read, saved under another number and
 // read again has the same entries, and the saved file is what the mapping holds; every name of the
-// list is a text within its field.
+// list is a text within its field. With any file, a mapping number outside 0..63 is refused and a CC
+// outside 0..127 reads as unassigned.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,27 @@
     CheckNames();
 }
 
+// The numbers inBeyond steps past either end of the valid ones. A mapping there has no name, is not
+// saved, and its load leaves the mapping cleared; a CC there reads as unassigned.
+void CheckOutsideNumbers(const MidiCCMapping& inMapping, int32_t inBeyond)
+{
+    for (const int32_t number : {-1 - inBeyond, kMidiMappingCount + inBeyond}) {
+        FUZZ_CHECK(GetMidiMappingName(number) == nullptr);
+
+        MidiCCMapping mapping = inMapping;
+        FUZZ_CHECK(!SaveMidiMapping(mapping, number, "Outside"));
+        FUZZ_CHECK(!std::filesystem::exists(Fuzz::FuzzRoot() + MappingFile(number)));
+
+        mapping = inMapping;
+        FUZZ_CHECK(!LoadMidiMapping(mapping, number));
+        for (int32_t cc = 1; cc < kMidiCCCount; ++cc)
+            FUZZ_CHECK(!ReadCCEntry(mapping, cc).IsAssigned());
+    }
+    // The number and the header follow the entries in memory: a read past the last CC would show them.
+    for (const int32_t cc : {-1 - inBeyond, kMidiCCCount + inBeyond})
+        FUZZ_CHECK(!ReadCCEntry(inMapping, cc).IsAssigned());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -107,5 +129,6 @@
         CheckSavedAgain(mapping, kBackupMapping + 1);
         break;
     }
+    CheckOutsideNumbers(mapping, number);
     return 0;
 }
